Preparing the same LinearPlan a second time with the AVX-512 prepare can leave it describing the wrong tables. If the new divisor is zero or above the limit, prepare answers true but keeps the vector tables and chunk counts of the earlier columns and weights, so lines may be scaled with stale data. If memory runs short, it answers false but the plan already announces chunks whose tables were not built. After prepare, a plan should hold either complete tables for its current contents or no tables and zero counts. Plans that the vector kernel serves must get the same tables as today.

The header describes vectorTables and vectorStarts as the tables of the vector kernels, with none when they do not serve the plan. prepare is the function that has to make this true, and it does so on only some of its ways out. The early return for a divisor of 0 or above kLargestDivisor answers true without touching any vector field. On a fresh LinearPlan this is harmless, because vectorChunk and vectorChunks start at 0. On a plan that has been prepared before, the tables and both counts of the earlier contents survive.

This matters because a plan can live longer than one set of sizes. CIpmLinear keeps m_plan as a member, and a filter can be uninitialized, given new parameters and initialized again. I still have to check whether LinearPlan::allocate or release clears the vector fields in between. Even if one of them does, prepare should not depend on it, since it is the function that decides whether the tables serve the plan. The scaling kernel probably takes a non-zero vectorChunks as its signal to use the tables, so a stale count would make it combine the old columns with the old weights.

Take a plan with 100 samples, a usable divisor and sources close enough together for chunks of 16. prepare sets vectorChunk to 16 and vectorChunks to (100 + 15) / 16, which is 7, and fills seven chunks. Now the same plan gets new columns and a divisor one above kLargestDivisor. Under the present lines the second call returns true at once, and the plan still says 16 and 7 with the first tables in place. Under the new lines the second call returns true as well, but both counts are 0 and both arrays are released, so the plan is left to the portable loop, as the comment on that return promises.

The failure path has a related weakness. vectorChunk and vectorChunks are assigned before the two allocate calls. If the first allocation fails for the same 100 samples, prepare returns false while the plan says it has 7 chunks and vectorTables is empty. The caller probably refuses the request at that point, but a plan that contradicts itself is a poor thing to leave behind. With the new order the plan says 0 chunks and holds no tables after a false answer.

The third way out, when neither 16 nor 8 outputs fit the window, does set vectorChunks to 0. However, it leaves vectorChunk and any earlier tables as they were, so the plan holds memory that nothing needs. The three paths therefore leave three different states, and I want a single rule for all of them.

The smallest fix is to set vectorChunks to 0 in the early return. That covers the stale divisor case and nothing else, and the next early exit would need the same care again. I prefer to clear all four vector fields as the first thing prepare does. After that, an exit that builds nothing is correct without any work of its own, and the separate reset at the end of the function is no longer needed.

For the failure path I could release the plan's arrays again before returning false. Building into local WorkArray objects is simpler: if either allocation fails, the locals free themselves and the plan has never seen them. Once every chunk is filled, the arrays move into the plan and the two counts are set beside them. WorkArray holds a unique_ptr and a size and declares no copy operations or destructor, so it can be moved as it stands. std::move needs the utility header, which I include directly. Since the plan's old arrays are released first, a repeated prepare does not hold two sets of tables at once.

I also give the fit test its own function, chunksFit. It asks the same question as the present loop with the fits flag: whether chunkStart accepts every run of chunk outputs. With it outside, prepare reads as clear, choose, build and hand over, and it is easy to see that nothing writes to the plan between the clearing and the handing over.

For plans that are served, the result stays as it is. The chunk count uses the same formula, the arrays have the same sizes and start zero-filled, and the index, weight and start values are computed as before. A plan with 0 samples still passes the fit test at 16 and ends with vectorChunks equal to 0.

A test should prepare one plan twice. The first call uses a divisor that the tables serve, and the second uses new columns with a divisor above the limit. It should expect true, both counts at 0 and both arrays empty, and the scaled line should match linear_portable::scaleSamples byte for byte. A second case should go from a plan that fits to one whose sources are too far apart for 8 outputs, and a third from one served plan to another with fewer samples. The allocation failure is harder to provoke, because it needs a nothrow operator new that can be made to fail.

@@ -6,6 +6,7 @@
 // keeps it on the right side of every integer (a test checks every n for a range of D). Larger
 // divisors take the portable loop.
 #include <algorithm>
+#include <utility>
 
 #include "ipm/filters/linear.h"
 
@@ -36,27 +37,38 @@
     return high - low < kWindow;
 }
 
+// Whether the sources of every run of `chunk` outputs lie within one window.
+bool chunksFit(const LinearPlan& plan, uint32_t chunk) {
+    for (uint32_t first = 0; first < plan.samples; first += chunk) {
+        uint32_t start = 0;
+        if (!chunkStart(plan, first, std::min(first + chunk, plan.samples), start))
+            return false;
+    }
+    return true;
+}
+
+// Leaves the plan with complete tables for its present contents, or with none and zero counts.
 bool prepare(LinearPlan& plan) {
+    // The plan may have been prepared before, for other columns and weights.
+    plan.vectorTables.release();
+    plan.vectorStarts.release();
+    plan.vectorChunk = 0;
+    plan.vectorChunks = 0;
     if (plan.divisor == 0 || plan.divisor > kLargestDivisor)
         return true;  // the portable loop serves this plan
     for (uint32_t chunk : {16u, 8u}) {
-        bool fits = true;
-        for (uint32_t first = 0; first < plan.samples && fits; first += chunk) {
-            uint32_t start = 0;
-            fits = chunkStart(plan, first, std::min(first + chunk, plan.samples), start);
-        }
-        if (!fits)
+        if (!chunksFit(plan, chunk))
             continue;
-        plan.vectorChunk = chunk;
-        plan.vectorChunks = (plan.samples + chunk - 1) / chunk;
-        if (!plan.vectorTables.allocate(plan.vectorChunks * kChunkTable) ||
-            !plan.vectorStarts.allocate(size_t{plan.vectorChunks} * 4))
+        const uint32_t chunks = (plan.samples + chunk - 1) / chunk;
+        WorkArray<uint8_t> tables;
+        WorkArray<uint32_t> starts;
+        if (!tables.allocate(chunks * kChunkTable) || !starts.allocate(size_t{chunks} * 4))
             return false;
-        for (uint32_t c = 0; c < plan.vectorChunks; ++c) {
+        for (uint32_t c = 0; c < chunks; ++c) {
             const uint32_t first = c * chunk, last = std::min(first + chunk, plan.samples);
             uint32_t start = 0;
             chunkStart(plan, first, last, start);
-            BYTE* index = plan.vectorTables.data() + c * kChunkTable;
+            BYTE* index = tables.data() + c * kChunkTable;
             auto* weight = reinterpret_cast<int16_t*>(index + 64);
             for (uint32_t i = first; i < last; ++i) {
                 const size_t at = 2 * size_t{i - first};
@@ -65,15 +77,19 @@
                 weight[at] = static_cast<int16_t>(plan.divisor - plan.weight[i]);
                 weight[at + 1] = static_cast<int16_t>(plan.weight[i]);
             }
-            uint32_t* meta = plan.vectorStarts.data() + size_t{c} * 4;
+            uint32_t* meta = starts.data() + size_t{c} * 4;
             meta[0] = start;
             meta[1] = std::min(kWindow, plan.sourceSamples - start);
             meta[3] = last - first;
         }
+        // The plan gets the tables and their counts together, once every chunk is filled.
+        plan.vectorTables = std::move(tables);
+        plan.vectorStarts = std::move(starts);
+        plan.vectorChunk = chunk;
+        plan.vectorChunks = chunks;
         return true;
     }
-    plan.vectorChunks = 0;
-    return true;
+    return true;  // no chunk size fits: the portable loop serves this plan too
 }
 
 #if defined(__x86_64__)
